The tests of the messenger channel's chat payload leave several kinds of odd input unchecked. They do not cover messages whose id, text or direction is missing or null, an empty chat, or a system line at the end of one. The refusal cases miss wrong types such as a numeric dialog id, and the event around the chat is never broken itself. Please cover these inputs: tolerated gaps should reach both listeners with their documented values, while refused input should reach no listener, log one error and leave the channel working. A regression there would otherwise pass unnoticed.

The refusal test damages one part of a chat at a time, wraps the result with event() and checks that no listener is called and that one error names the field at fault. That pattern is sound, but its table stops early. It tries a message without "system", a null timestamp, a timestamp without its date and a "client" that is null. It does not try a "system" of another type, a bad "timezone_type", an absent "client" or a "dialog_id" that is a number.

The opposite side matters just as much. The message record deliberately tolerates some gaps: a missing or null "id" reads as "null", a missing, null or empty "text" reads as noTextMessage, and a missing or null "direction" counts as the client. If somebody made one of those fields strict, a single message without text would make the channel drop the whole chat. I want a test that fails in that case.

For the gaps I build two messages from valid ones that have direction 0, which marks the manager. From the first I erase "id", "text" and "direction"; in the second I set the same three keys to null. Starting from the manager is important: if I started from direction 1, a client result would not show whether the gap or a leftover value produced it. A third message keeps its id "m-3" and direction 0 but has an empty text, so it must still belong to the manager while its text is replaced.

The expected result for that chat is two entries in seen, one for each listener, with three messages in each. All three texts equal noTextMessage, the first two ids are "null", and only the third message is from the manager. I compare against the noTextMessage constant instead of copying its wording, because the wording belongs to the record and this test is about the substitution.

The second accepted group concerns isLastMessageFromClient(). An empty list has no last message, so the answer has to be false. A list with one system line of direction 1 must also give false, because the system line is dropped; if it were kept, its direction would make the answer true. A client message followed by a system line of direction 0 must give true, and a kept system line would turn that into false. The directions are chosen so that a wrongly kept line flips the answer in both cases.

I send those three chats in a row without clearing seen, so six entries are expected and the entries at 0, 2 and 4 are the first listener's copies. A table would also work, but three chats and three expectations read more easily as plain statements. Requiring six entries before indexing also makes sure that none of the chats was refused.

Among the new refusals, the one I care about most is a system line with a null timestamp. Such a line never reaches a listener, so it is tempting to skip it before reading the rest of it. The documented rule is that any element that cannot be read rejects the whole list, and system lines are not exempt. The case therefore sets "system" to true and "timestamp" to null, and expects the error to name "timestamp".

The other new rows are simple. "system" as the number 1 must not pass for a boolean, and "timezone_type" as the string "3" must not pass for an integer. A chat without "client" complements the existing row where "client" is null, and a "dialog_id" of 7103 as a number has to be refused although a number is fine as a message id. Each row has one fault, so the expected field does not depend on the order in which the record reads its keys.

The event itself needs its own test, because event() always writes a correct "eventid" and a "text" key. I take one valid event and damage only its outer layer, leaving the chat inside intact. The inputs are the event with its last character cut off, a bare list, an event without "eventid", one whose "eventid" is the number 7, one with an unknown id, and one without "text". After all of them the undamaged event is sent, and both listeners must receive it.

These events need the same checks as the table rows, so I prefer one expectRefused() in the fixture to a second copy of the loop body. It clears the log, sends the raw string and keeps the present checks: seen is empty, there is one error in total, one with the channel's tag and one with the expected part. It also traces the raw input, since a failure reported from inside a shared function would otherwise not say which event caused it. The table loop keeps its own trace with the name of the case.

The expected part is a whole string and not just a field name, because not every refusal concerns a field. For table rows the caller still adds the quotes, so "date" cannot match inside a longer name. For the cut-off event the part is "not valid JSON", which is what the parser wrapper puts in its error. For the unknown id I expect only the ":onData" label: the channel is documented to throw there, but the wording of that error is probably its own business, and I do not want to pin it.

Two inputs show the difference. With an event whose "eventid" is 7, the present tests have nothing to say, because event() cannot produce it; the new test sends it and expects seen to stay empty and one error containing "eventid" in quotes. With a chat whose only message is a system line of direction 1, the present tests again make no statement, while the new one expects two entries in seen and isLastMessageFromClient() to return false for the first of them.

No production code has to change, since these expectations follow from the documented behaviour of the records and the channel. The opening comment should say that allowed gaps are covered too, because it speaks only of refused payloads. I leave out inputs whose outcome is not documented clearly enough, such as a fractional direction, because a test for them would fix an accident of formatting and not a decision.

@@ -1,5 +1,5 @@
 // The messenger channel's chat payload is read as chat messages before any listener sees it: a
-// payload the records refuse reaches nobody.
+// payload the records refuse reaches nobody, and the gaps they allow are filled in.
 #include "data_providers/wss_data_providers/messenger_chat_wss_data_provider.h"
 #include "support/log_capture.h"
 
@@ -44,6 +44,19 @@
         // so that they last for the whole test.
         for (auto *listener : {&first, &second})
             *listener = channel.addListener({[this](const MessengerWSSDialogChat &c) { seen.push_back(c); }});
+    }
+
+    // Sends `raw` and checks that it is refused: no listener is called and one error is logged. One
+    // error in total, one with the tag and one with `part` mean that a single line carries both.
+    void expectRefused(const QString &raw, const QString &part)
+    {
+        SCOPED_TRACE(raw.toStdString());
+        logs.clear();
+        channel.onData(raw);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(logs.errors(), 1);
+        EXPECT_EQ(logs.errors(QStringLiteral("MessengerChatWSSDataProvider:onData")), 1);
+        EXPECT_EQ(logs.errors(part), 1) << logs.lines().join('\n').toStdString();
     }
 
     LogCapture logs;
@@ -86,6 +99,43 @@
     EXPECT_FALSE(seen[0].isLastMessageFromClient());
 }
 
+// An id, text or direction that is missing or null does not refuse the message.
+TEST_F(MessengerChatPayload, AllowedGapsAreFilledIn)
+{
+    // Both start as the manager's, so that only the gap can make them the client's.
+    Json missing = message(1, "Hello!", false, 0);
+    Json nulls = message(2, "Hello!", false, 0);
+    for (const char *key : {"id", "text", "direction"}) {
+        missing.erase(key);
+        nulls[key] = nullptr;
+    }
+    channel.onData(event(chat(Json::array({missing, nulls, message("m-3", "", false, 0)}))));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].messages.size(), 3u);
+    for (const MessengerDialogChatMessage &m : seen[0].messages)
+        EXPECT_EQ(m.text, noTextMessage);
+    EXPECT_EQ(seen[0].messages[0].id, "null");
+    EXPECT_EQ(seen[0].messages[1].id, "null");
+    EXPECT_FALSE(seen[0].messages[0].isFromManager());
+    EXPECT_FALSE(seen[0].messages[1].isFromManager());
+    EXPECT_TRUE(seen[0].messages[2].isFromManager());
+    EXPECT_EQ(logs.errors(), 0);
+}
+
+// A system line is never the last message, and a chat without messages has none.
+TEST_F(MessengerChatPayload, LastMessageSkipsSystemLines)
+{
+    channel.onData(event(chat(Json::array())));
+    channel.onData(event(chat(Json::array({message(1, "Dialog assigned", true, 1)}))));
+    channel.onData(event(chat(Json::array({message(1, "Hello!", false, 1), message(2, "Assigned", true, 0)}))));
+    // Two entries for each chat, one for each listener.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_FALSE(seen[0].isLastMessageFromClient());
+    EXPECT_FALSE(seen[2].isLastMessageFromClient());
+    EXPECT_TRUE(seen[4].isLastMessageFromClient());
+    EXPECT_EQ(logs.errors(), 0);
+}
+
 // Whatever part of the payload is refused, no listener receives anything (not the first one either),
 // one error is logged naming the field, and the channel goes on with the next message.
 TEST_F(MessengerChatPayload, RefusedPayloadsAreLoggedAndDropped)
@@ -108,25 +158,49 @@
         {"message without system", withMessage([](Json &m) { m.erase("system"); }), "system"},
         {"message with a null timestamp", withMessage([](Json &m) { m["timestamp"] = nullptr; }), "timestamp"},
         {"timestamp without a date", withMessage([](Json &m) { m["timestamp"].erase("date"); }), "date"},
+        {"timezone type a text", withMessage([](Json &m) { m["timestamp"]["timezone_type"] = "3"; }), "timezone_type"},
+        {"system a number", withMessage([](Json &m) { m["system"] = 1; }), "system"},
+        // A system line is dropped only after it has been read.
+        {"system line with a null timestamp", withMessage([](Json &m) {
+             m["system"] = true;
+             m["timestamp"] = nullptr;
+         }),
+         "timestamp"},
         {"text of another type", withMessage([](Json &m) { m["text"] = Json::array(); }), "text"},
         {"message not an object", chat(Json::array({message(0, "ok", false, 1), "Hello!"})), "messages"},
         {"messages missing", Json{{"dialog_id", "7103"}, {"client", "Olena"}}, "messages"},
         {"client null", Json{{"dialog_id", "7103"}, {"messages", Json::array()}, {"client", nullptr}}, "client"},
+        {"client missing", Json{{"dialog_id", "7103"}, {"messages", Json::array()}}, "client"},
+        {"number dialog id", Json{{"dialog_id", 7103}, {"messages", Json::array()}, {"client", "Guest"}}, "dialog_id"},
         {"text not an object", Json("7103"), "text"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        logs.clear();
-        channel.onData(event(c.payload));
-        EXPECT_TRUE(seen.empty());
-        // One error in total, one with the tag and one with the field mean that a single line
-        // carries both. The quotes make the field match as a whole name.
-        EXPECT_EQ(logs.errors(), 1);
-        EXPECT_EQ(logs.errors(QStringLiteral("MessengerChatWSSDataProvider:onData")), 1);
-        EXPECT_EQ(logs.errors(QStringLiteral("\"") + c.field + QStringLiteral("\"")), 1)
-            << logs.lines().join('\n').toStdString();
+        // The quotes make the field match as a whole name.
+        expectRefused(event(c.payload), QStringLiteral("\"") + c.field + QStringLiteral("\""));
     }
     // Nothing was added during the loop, so the two entries are this chat, once for each listener.
     channel.onData(event(chat(Json::array({message(5, "Still there?", false, 1)}))));
     EXPECT_EQ(seen.size(), 2u);
 }
+
+// The event around the chat can be broken too; the chat inside stays valid here.
+TEST_F(MessengerChatPayload, BrokenEventsAreLoggedAndDropped)
+{
+    const QString valid = event(chat(Json::array({message(1, "Hello!", false, 1)})));
+    const auto withEvent = [&valid](const std::function<void(Json &)> &edit) {
+        Json e = Json::parse(valid.toStdString());
+        edit(e);
+        return QString::fromStdString(e.dump());
+    };
+    expectRefused(valid.chopped(1), QStringLiteral("not valid JSON"));
+    expectRefused(QStringLiteral("[]"), QStringLiteral("\"message\""));
+    expectRefused(withEvent([](Json &e) { e.erase("eventid"); }), QStringLiteral("\"eventid\""));
+    expectRefused(withEvent([](Json &e) { e["eventid"] = 7; }), QStringLiteral("\"eventid\""));
+    // No field is at fault when the id is unknown, so only the label is expected.
+    expectRefused(withEvent([](Json &e) { e["eventid"] = "unknown"; }), QStringLiteral(":onData"));
+    expectRefused(withEvent([](Json &e) { e.erase("text"); }), QStringLiteral("\"text\""));
+    // The undamaged event still reaches both listeners.
+    channel.onData(valid);
+    EXPECT_EQ(seen.size(), 2u);
+}
